When an animation loops back to a frame other than the first, the GIF painter undoes the wrong frame. It clears the rectangle of the frame listed before the restart frame, although the frame on screen is the last one of the finished pass. The same happens when an empty frame ends a pass early. Leftover pixels then stay visible on each repeat. Please make the painter undo the frame that was really painted last. Disposal 3 should also stop copying the whole logical screen for a small frame, and its saved pixels should be released when playback ends.

The fault sits in how `paintCurrent` picks the frame to undo. When `ActiveImage` is above 0 it takes `ActiveImage - 1`, and otherwise it takes `n - 1`. That assumes that a pass after the first always begins at frame 0. `prepareNext` does not promise this, because it restarts playback at `loopStart_`, and `paintCurrent` sets `loopStart_` to the index of the frame that carried the first loop extension.

Take four frames with the loop extension on frame 2. Frame 3 has disposal 2 and covers a 2 by 2 area at (5, 5), while frame 1 covers a 2 by 2 area at (0, 0). At the start of the second pass `ActiveImage` is 2, so the present code computes `prev` as 1 and fills the area at (0, 0) with the background. Frame 3's pixels at (5, 5) stay on the screen, and pixels that should have been kept at (0, 0) may be wiped. With the new lines `prev` is 3, and the area at (5, 5) is filled.

The `n - 1` branch has a related fault. The `usable` check in `prepareNext` treats an empty frame like the end of the list, so a pass can end before the last index. With four frames of which index 2 is empty, a pass paints frames 0 and 1 and then returns to 0. The present code then undoes frame 3, which has not been painted at all. The right answer is frame 1.

I considered remembering the last painted index in the painter, which would be the most direct record. That needs a new member in the class declaration, and I want this change to stay inside the implementation. The index can be derived without loss from state that already exists. In a later pass `ActiveImage` equals `loopStart_` only at the moment of restarting, because the index only grows within a pass.

So the rule is short. If `Passes` is above 1 and the active frame is `loopStart_`, the previous frame is the last usable one reached by walking forward from `loopStart_`. Otherwise it is the active index minus one, which gives -1 for the very first frame and means that there is nothing to undo. The walk has to use the same test as `prepareNext`, so I turn the `usable` lambda into a helper that both places share. If the two tests drifted apart, the wrong frame would be undone again.

A loop of one frame deserves a check. If the loop extension sits on the last frame, each later pass consists of that frame alone, and the frame to undo is the frame itself. The walk starts at `loopStart_` and finds no usable successor, so it returns exactly that index. The present code would take the frame before it.

The second weakness is the cost of disposal 3. Today `previous_ = target_` copies the whole logical screen before such a frame is drawn, and `target_ = previous_` copies it back before the next one. On a 1000 by 800 screen that is 2,400,000 bytes each way, even when the frame is only 20 by 10 pixels. Saving only the frame's own rectangle needs 600 bytes each way for that frame.

This is only correct if drawing a frame touches nothing outside its rectangle. `DrawFrameOn` is declared as drawing a frame at its position, so I rely on that, but its clipping at the screen edge still has to be checked. It also ties the two halves of the work together. A full-screen snapshot can be put back without knowing which frame it belongs to, whereas a rectangle has to go back to the position of the right frame. Shrinking the snapshot while keeping the old `prev` calculation would paste pixels in the wrong place after a restart.

Both disposal methods now start from the same clipped rectangle. The right and bottom edges are limited to the screen's width and height, as the present disposal 2 loops already do. A frame that lies wholly outside gives an empty rectangle. Filling it then does nothing, and saving it empties `previous_`, so that a snapshot of some earlier frame cannot be mistaken for this one. Restoring copies no more rows and columns than the snapshot holds, which keeps the copy in bounds if an event handler changes a frame's size during playback.

The snapshot bitmap is reused when the next rectangle has the same size, which is likely in animations whose frames share one size. When it has to be created, I use the constructor that leaves the pixels unset, because each pixel of it is written immediately afterwards. `finish` clears it before `OnEndPaint` fires, since nothing is left to undo once playback is over. `target_` is not touched there, so a handler can still read the final picture.

`begin` contains the same blue, green, red fill loop as disposal 2. I let both use one helper that writes the first row pixel by pixel and copies it to the remaining rows. The colour still comes from `backgroundColor()`, so the starting screen is identical.

Reading the extensions also moves out of `paintCurrent`, so that the function reads as a sequence: read the controls, undo, save, draw. The rules stay as they are. The last graphic control extension of a frame decides its disposal and delay, and the first loop extension met decides the loop count and the restart frame. It matters that `loopStart_` is set before the previous frame is chosen. In the first pass this does no harm, because the restart rule also requires `Passes` above 1. The delay arithmetic is unchanged: 0 becomes 10, smaller values are raised to 3, and the cap of 1000 without an own thread remains.

Tests should pin down the restart case with the loop extension on a middle frame and disposal 2 on the last one, comparing `target()` in `OnAfterPaint` during the second pass. The same setup with disposal 3 shows that the snapshot returns to the right position. A third case puts an empty frame in the middle of the list, and a fourth places a disposal 3 frame partly beyond the screen edge. An ordinary animation that loops from frame 0 should give the same pixels as before.

@@ -6,12 +6,16 @@
  * it runs on the user-interface thread, while a painter thread only waits between steps. finish
  * fires OnEndPaint and unregisters; stopPainters and waitFor stop painters and join them while
  * dispatching events so that pending hand-overs can complete.
+ *
+ * Disposal works on the rectangle of the frame painted last: disposal 2 fills it with the
+ * background, disposal 3 puts back the pixels saved from it before that frame was drawn.
  */
 #include "formats/GIFPainter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -38,6 +42,125 @@
 // run while this thread waits.
 void dispatchEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// ----- rectangles of the logical screen -----
+
+// The screen and the saved pixels are 24-bit: three bytes each, stored blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// A part of the screen; right and bottom lie just outside it.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+ScreenRect wholeScreen(const Bitmap& screen) {
+    return {0, 0, screen.width(), screen.height()};
+}
+
+// The frame's rectangle clipped to the screen; empty for a frame that lies outside it.
+ScreenRect frameRect(const TGIFSubImage& frame, const Bitmap& screen) {
+    return {frame.Left, frame.Top, std::min(frame.Left + frame.Width, screen.width()),
+            std::min(frame.Top + frame.Height, screen.height())};
+}
+
+void fillRect(Bitmap& screen, const ScreenRect& area, uint32_t color) {
+    if (area.empty()) return;
+    uint8_t* first = screen.scanLine(area.top) + kPixelBytes * area.left;
+    for (int x = 0; x < area.width(); ++x) {
+        first[kPixelBytes * x] = GetBValue(color);
+        first[kPixelBytes * x + 1] = GetGValue(color);
+        first[kPixelBytes * x + 2] = GetRValue(color);
+    }
+    // The other rows are copies of the first.
+    const size_t bytes = static_cast<size_t>(area.width()) * kPixelBytes;
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(screen.scanLine(y) + kPixelBytes * area.left, first, bytes);
+}
+
+// Copies the pixels of area into saved, which gets the size of area.
+void saveRect(const Bitmap& screen, const ScreenRect& area, Bitmap& saved) {
+    if (area.empty()) {
+        // Nothing of the frame is on the screen; an older snapshot must not be taken for its own.
+        saved.clear();
+        return;
+    }
+    // A snapshot of the same size is reused; a new one is written in full below.
+    if (saved.width() != area.width() || saved.height() != area.height())
+        saved = Bitmap(area.width(), area.height(), pf24bit, Bitmap::Uninitialised::Pixels);
+    const size_t bytes = static_cast<size_t>(area.width()) * kPixelBytes;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(saved.scanLine(y), screen.scanLine(area.top + y) + kPixelBytes * area.left,
+                    bytes);
+}
+
+// Puts the pixels taken by saveRect back at area.
+void restoreRect(Bitmap& screen, const ScreenRect& area, const Bitmap& saved) {
+    if (area.empty() || saved.empty()) return;
+    // The sizes differ only if an event handler changed the frame since; copy what both have.
+    const int rows = std::min(area.height(), saved.height());
+    const size_t bytes =
+        static_cast<size_t>(std::min(area.width(), saved.width())) * kPixelBytes;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(screen.scanLine(area.top + y) + kPixelBytes * area.left, saved.scanLine(y),
+                    bytes);
+}
+
+// Takes a painted frame off the screen as its disposal method asks. Methods other than 2 and 3
+// leave it in place.
+void undoFrame(const TGIFSubImage& frame, int disposal, uint32_t background, const Bitmap& saved,
+               Bitmap& screen) {
+    const ScreenRect area = frameRect(frame, screen);
+    if (disposal == 2)
+        fillRect(screen, area, background);
+    else if (disposal == 3)
+        restoreRect(screen, area, saved);
+}
+
+// ----- frames and passes -----
+
+// Whether index i names a frame that can be painted; a pass ends at the first one that cannot.
+bool isUsable(const TGIFImage& image, int i) {
+    return i >= 0 && i < static_cast<int>(image.Images.size()) &&
+           !image.Images[static_cast<size_t>(i)]->empty();
+}
+
+// The frame painted before the active one, or -1 for the very first. A later pass starts at
+// loopStart, and what is on the screen then is the last frame of the pass before it.
+int previousIndex(const TGIFImage& image, int active, int loopStart, int passes) {
+    if (passes <= 1 || active != loopStart) return active - 1;
+    int last = loopStart;
+    while (isUsable(image, last + 1))
+        ++last;
+    return last;
+}
+
+// What a frame's extensions ask of the painter.
+struct FrameControls {
+    int disposal = 0;
+    int delay = 0;                          // as stored
+    const TGIFAppExtNSLoop* loop = nullptr; // the frame's first loop extension
+};
+
+// The last graphic control extension of the frame counts.
+FrameControls readControls(const TGIFSubImage& frame) {
+    FrameControls controls;
+    for (const auto& e : frame.Extensions) {
+        if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(e.get())) {
+            if (!controls.loop) controls.loop = loop;
+        } else if (auto* g = dynamic_cast<const TGIFGraphicControlExtension*>(e.get())) {
+            controls.disposal = g->disposal();
+            controls.delay = g->Delay;
+        }
+    }
+    return controls;
 }
 
 } // namespace
@@ -204,20 +327,10 @@
     lastFrameTime_ = nowMs();
     lastWait_ = 0;
     // Start from the background colour.
-    uint32_t bg = backgroundColor();
-    for (int y = 0; y < target_.height(); ++y) {
-        uint8_t* row = target_.scanLine(y);
-        for (int x = 0; x < target_.width(); ++x) {
-            // Pixels are stored blue, green, red.
-            row[3 * x] = GetBValue(bg);
-            row[3 * x + 1] = GetGValue(bg);
-            row[3 * x + 2] = GetRValue(bg);
-        }
-    }
+    fillRect(target_, wholeScreen(target_), backgroundColor());
 }
 
 bool TGIFPainter::prepareNext(int& waitMs) {
-    const int n = static_cast<int>(image_.Images.size());
     bool first = ActiveImage < 0 && !FirstFramePainted;
     if (first) {
         ActiveImage = 0;
@@ -225,8 +338,7 @@
         if (!(options_ & (1 << 2))) return false;
         ++ActiveImage;
     }
-    auto usable = [&](int i) { return i >= 0 && i < n && !image_.Images[size_t(i)]->empty(); };
-    if (!usable(ActiveImage)) {
+    if (!isUsable(image_, ActiveImage)) {
         if (first) return false;
         // Past the last frame one pass is used up; looping needs bits 2 and 3 plus a remaining
         // count, bit 4 or forever_.
@@ -238,7 +350,7 @@
         ActiveImage = loopStart_;
         ++Passes;
         fire(image_.OnLoop);
-        if (stop_ || !usable(ActiveImage)) return false;
+        if (stop_ || !isUsable(image_, ActiveImage)) return false;
     }
     // Building the frame's cached bitmap here puts the decoding cost before the wait, not after
     // it.
@@ -266,51 +378,28 @@
     const int n = static_cast<int>(image_.Images.size());
     if (ActiveImage < 0 || ActiveImage >= n) return;
     const TGIFSubImage& frame = *image_.Images[static_cast<size_t>(ActiveImage)];
-    Disposal = 0;
-    const TGIFGraphicControlExtension* gce = nullptr;
-    for (const auto& e : frame.Extensions) {
-        // Only the first loop extension met is used; forever_ holds only on a painter's own thread
-        // with Loops 0.
-        if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(e.get())) {
-            if (!loopRead_) {
-                loopRead_ = true;
-                LoopCount = loop->Loops;
-                forever_ = onOwnThread() && loop->Loops == 0;
-                loopStart_ = ActiveImage;
-            }
-        } else if (auto* g = dynamic_cast<const TGIFGraphicControlExtension*>(e.get())) {
-            gce = g;
-            Disposal = g->disposal();
-        }
-    }
-    // Undo the previous frame as its disposal method asks.
-    if (ActiveImage > 0 || Passes > 1) {
-        // Frame 0 of a later pass follows the last frame.
-        const int prev = ActiveImage > 0 ? ActiveImage - 1 : n - 1;
-        const TGIFSubImage& p = *image_.Images[static_cast<size_t>(prev)];
-        // Disposal 2 fills the previous frame's rectangle with the background, clipped to the
-        // screen.
-        if (PreviousDisposal == 2) {
-            uint32_t bg = backgroundColor();
-            for (int y = p.Top; y < std::min<int>(p.Top + p.Height, target_.height()); ++y) {
-                uint8_t* row = target_.scanLine(y);
-                for (int x = p.Left; x < std::min<int>(p.Left + p.Width, target_.width()); ++x) {
-                    row[3 * x] = GetBValue(bg);
-                    row[3 * x + 1] = GetGValue(bg);
-                    row[3 * x + 2] = GetRValue(bg);
-                }
-            }
-        } else if (PreviousDisposal == 3 && !previous_.empty()) {
-            target_ = previous_;
-        }
-    }
-    // The snapshot is taken before drawing, so a later disposal 3 restores the screen without this
-    // frame.
-    if (Disposal == 3) previous_ = target_;
+    const FrameControls controls = readControls(frame);
+    Disposal = controls.disposal;
+    // Only the first loop extension met is used; forever_ holds only on a painter's own thread
+    // with Loops 0.
+    if (controls.loop && !loopRead_) {
+        loopRead_ = true;
+        LoopCount = controls.loop->Loops;
+        forever_ = onOwnThread() && controls.loop->Loops == 0;
+        loopStart_ = ActiveImage;
+    }
+    // Undo the frame painted last as its disposal method asks.
+    const int prev = previousIndex(image_, ActiveImage, loopStart_, Passes);
+    if (prev >= 0)
+        undoFrame(*image_.Images[static_cast<size_t>(prev)], PreviousDisposal, backgroundColor(),
+                  previous_, target_);
+    // The snapshot is taken before drawing, so the next step can restore the screen without this
+    // frame. Drawing changes only the frame's rectangle, so no more than that is saved.
+    if (Disposal == 3) saveRect(target_, frameRect(frame, target_), previous_);
     DrawFrameOn(frame, target_, options_ & (1 << 1));
     PreviousDisposal = Disposal;
 
-    int delay = gce ? gce->Delay : 0;
+    int delay = controls.delay;
     // Delay 0 becomes 10 and 1 or 2 become 3; without its own thread it is capped at 1000.
     Delay = delay == 0 ? 10 : std::max(delay, 3);
     if (!onOwnThread()) Delay = std::min(Delay, 1000);
@@ -321,6 +410,8 @@
 
 void TGIFPainter::finish() {
     ActiveImage = -1;
+    // No frame is left to undo, so the saved pixels can go; target_ keeps the final picture.
+    previous_.clear();
     fire(image_.OnEndPaint);
     std::lock_guard<std::mutex> lock(image_.paintersLock_);
     auto& list = image_.painters_;
